An interrupted or failed first run can leave a truncated long.wav or music.ogg in snd_bench_data, and later runs accept it because it exists, so the load benchmarks measure the wrong input. A sound file that was not completely written should be made again on the next run.

Setup decides whether to make the two sound files with fs::exists alone, while WriteWav and oggenc write straight to the final names. The name therefore appears as soon as writing begins, long before the content is complete. WriteWav also ignores the results of fwrite and fclose, so a full disk looks like success. When oggenc fails, Setup prints a message, but any partial output that oggenc leaves stays under music.ogg.

Take long.wav, which is 10 seconds of mono 16-bit audio at 44100 Hz: 882000 bytes of samples after a 44-byte header. If the process is killed after 400000 bytes, the next run finds the file, skips WriteWav and keeps the short file for good, although its header still announces 882000 bytes. With the new lines those 400000 bytes sit in long.wav.part. The next run finds no long.wav, writes the .part file again from the start and renames it once WriteWav reports success.

I prefer a temporary name plus fs::rename to comparing file sizes. The size of the WAV is known in advance, but the size of the Ogg file depends on the encoder, so a size check would cover only one of the two. The temporary file is in the same folder as its target, so the rename stays within one file system. music.wav needs no temporary name, because it is rewritten whenever music.ogg is missing. Its write must succeed before oggenc runs, though, otherwise a short WAV would be encoded into a valid but short Ogg file. That is why WriteWav now returns a bool. It checks ferror before fclose, and the result of fclose as well, since buffered data may fail only at that point.

A failed write now prints a line to stderr and leaves the final name absent; the load benchmarks then probably report that their file did not load, which is better than a misleading time. A truncated file that already exists under its final name is still accepted, so such a data folder has to be deleted once by hand. A manual check should leave a short long.wav.part in place without a long.wav, and confirm that the next run produces a long.wav of 882044 bytes.

@@ -36,7 +36,8 @@
 
 std::string DataDir() { return fs::absolute("snd_bench_data").string(); }
 
-void WriteWav(const std::string &path, int rate, int channels, int seconds) {
+// False (with the reason printed) when the file could not be written whole.
+bool WriteWav(const std::string &path, int rate, int channels, int seconds) {
   int frames = rate * seconds;
   std::vector<int16_t> pcm((size_t)frames * channels);
   for (int i = 0; i < frames; i++) {
@@ -61,7 +62,10 @@
   fwrite("data", 1, 4, f);
   u32(bytes);
   fwrite(pcm.data(), 2, pcm.size(), f);
-  fclose(f);
+  bool written = !ferror(f);
+  if (fclose(f) != 0) written = false;
+  if (!written) fprintf(stderr, "could not write %s\n", path.c_str());
+  return written;
 }
 
 // The engine pieces the mixer and the loader use: cvars, the hunk, the file system
@@ -73,11 +77,16 @@
   done = true;
   std::string dir = DataDir();
   fs::create_directories(dir + "/main/sound");
-  if (!fs::exists(dir + "/main/sound/long.wav")) WriteWav(dir + "/main/sound/long.wav", kRate, 1, 10);
-  if (!fs::exists(dir + "/main/sound/music.ogg")) {
-    WriteWav(dir + "/music.wav", kRate, 2, 10);
-    std::string command = "oggenc -Q -o '" + dir + "/main/sound/music.ogg' '" + dir + "/music.wav'";
-    if (system(command.c_str()) != 0) fprintf(stderr, "oggenc failed: %s\n", command.c_str());
+  // A file gets its final name only once it is whole: later runs keep what exists.
+  std::string wav = dir + "/main/sound/long.wav", ogg = dir + "/main/sound/music.ogg";
+  if (!fs::exists(wav) && WriteWav(wav + ".part", kRate, 1, 10)) fs::rename(wav + ".part", wav);
+  if (!fs::exists(ogg) && WriteWav(dir + "/music.wav", kRate, 2, 10)) {
+    std::string command = "oggenc -Q -o '" + ogg + ".part' '" + dir + "/music.wav'";
+    if (system(command.c_str()) == 0) {
+      fs::rename(ogg + ".part", ogg);
+    } else {
+      fprintf(stderr, "oggenc failed: %s\n", command.c_str());
+    }
   }
   static char quiet[4096];
   Com_BeginRedirect(quiet, sizeof(quiet), [](char *b) { b[0] = 0; });
